In an .ods sheet, a time cell is read only through the text it shows. Some programs store the value and no text, and such a cell then reads as empty, with no sign that a time was lost. A date or number whose stored value cannot be read disappears the same way.

When such a cell shows no text, import a time as hh:mm:ss. Hours may run past 24, and a minus sign and a fraction of a second are kept. Import an unreadable time, date or number as written. Cells that show text, and error results, must read as before.

ValoreCella tries the attributes of a cell first and falls back to TestoMostrato when they give nothing. The comment at the top of the file names a value attribute for numbers, dates, booleans and strings, and says that any other type is the text shown. A time belongs to that last group, so its stored office:time-value plays no part in the result.

That works as long as the writer also stores the displayed text as a paragraph, which office programs normally do. A program that generates the sheet itself may well write only the typed attribute, because that is where the value lives. In that case TestoMostrato returns an empty string, and the function ends with CellaTesto(mostrato). CellaTesto turns an empty text into an empty cell, so the time is gone and nothing later can tell that it was there.

Take a cell with office:value-type="time" and office:time-value="PT08H30M00S" and no content. Under the present lines the optional stays empty, mostrato is "", and the result is an empty cell. Under the new lines the result is a text cell holding "08:30:00". If the same cell also contains a paragraph reading "8:30", both versions give "8:30", because the shown text still wins.

Dates and numbers can reach the same dead end by another route. When their attribute is present but cannot be read, the optional is also empty, and only the shown text remains. DataIsoIniziale accepts a four-digit year, so a date-value such as "12024-01-15" probably gives no date. Without a paragraph the cell is then empty, although the file plainly holds something. I want that text kept as written, so that whoever checks the imported values has something to accept or reject.

The obvious alternative is to read every time cell from office:time-value and ignore the shown text, as is done for numbers. I decide against it because it would change what existing files give: a sheet showing "8:30" would suddenly import "08:30:00". Using the attribute only when the shown text is empty repairs the lost values and leaves the others as they are.

Another option is to return a time as a number, a fraction of a day. CellaLetta has no kind for times, only text, number and date, and a time that shows its text already arrives as text. A number here would make the same column hold two kinds of value depending on who wrote the file. Text in hh:mm:ss form keeps the column uniform in kind and stays readable.

The stored form is an ISO duration and not a clock time, so QTime is the wrong tool: a duration may exceed a day. I write a small parser, OrarioDurata, which sums days, hours, minutes and seconds and then formats the total. "P1DT2H30M" adds up to 95400 seconds and gives "26:30:00", where today the cell is empty if it shows no text. "PT90M" carries over into "01:30:00".

Years and months have no fixed length in seconds, so a duration that uses them cannot be turned into hours honestly. The parser accepts only D before the T, and H, M and S after it, each at most once and from the longest to the shortest. Anything else makes it return an empty string, and the caller then keeps the attribute as written: "P1Y" stays "P1Y". That avoids both a guess and a silent loss.

The fraction of the second is kept as digits and never goes through a double, so no rounding can creep in. Trailing zeros are dropped, which turns "PT00H00M01.500S" into "00:00:01.5" and lets a fraction of zeros vanish altogether. The minus sign is written only when the duration is not zero, because "-00:00:00" would be an odd thing to import.

The counts come straight from the file, so the sums need a bound. I give the parser its own constant, kMassimaDurata, and do not reuse kOltre, whose comment ties it to repeats. A count above 1000000000 is rejected as soon as its digits pass that value. Even that many days is 86400000000000 seconds, far within a qint64, so neither the products nor their sum can overflow. The same constant also serves as the starting value for the order check, since it is larger than the 86400 seconds of a day.

Error results need care. The present condition sends a cell marked as an error by calcext:value-type to the shown text, whatever its ordinary type says. Such a cell may still carry a placeholder value, and importing that as if it were a result would be worse than an empty cell. I therefore give the test a name, errore, use it in the existing condition, and also let it switch the new fallback off. An error that shows no text still reads as empty.

The order of the calls matters too. TestoMostrato advances the reader, while tipo and the values are views taken from its attributes. I do not want the fallback to depend on how long those views stay valid, so ValoreScritto builds its QString before TestoMostrato is called. The cost is a short string for time cells and for dates or numbers that failed to read; for every other type the function returns an empty string after a few comparisons.

The formula branch stays where it is. It applies only when tipo is empty, and ValoreScritto returns an empty string for an empty type, so a formula without a stored result is still flagged as one. A time formula with a stored result has a type, passes by that branch and benefits from the fallback like any other time cell. One consequence is that a cell which used to count as empty now holds a value, so a row made only of such cells is no longer blank.

A test should pin down the time cell without text, the same cell with a paragraph whose text wins, a duration longer than a day, a negative one and one with a fraction. It should also cover "P1Y" kept as written, an unreadable date and an unreadable number without text, and an error cell with a stored value and no text, which must stay empty. A time cell with neither attribute nor text should be empty as well, because there the file really holds nothing.

@@ -5,8 +5,11 @@
 // office:string-value or the text as the cell shows it (paragraphs joined
 // by line feeds, text:s as its blanks, text:tab and text:line-break as TAB
 // and line feed, notes left out); any other type, and an error result, the
-// text shown. A formula cell is its stored result; one without a value
-// type stores none. Repeated rows and cells are each copy.
+// text shown. A time, a date or a number that gives no value above and shows
+// no text is what its attribute holds, as text: a time (office:time-value)
+// as hh:mm:ss, one that cannot be read as it is written. A formula cell is
+// its stored result; one without a value type stores none. Repeated rows
+// and cells are each copy.
 #include <optional>
 
 #include "platform/grid/LeggiFoglioInterno.h"
@@ -25,6 +28,10 @@
 
 // Repeats beyond the sheet are only counted: this bounds the sums.
 constexpr qint64 kOltre = qint64(1) << 40;
+
+// The largest count of days, hours, minutes or seconds read in a duration:
+// this bounds their sum in seconds.
+constexpr qint64 kMassimaDurata = 1000000000;
 
 // The name of the table the document opens on; "" when it names none.
 QString TabellaAttiva(Zip& z) {
@@ -110,15 +117,103 @@
     return QString(testo.constData(), testo.size());
 }
 
+// The time an ISO duration ("PT08H30M00S", "P1DT2H") stands for, as
+// hh:mm:ss: the hours run past 24, a fraction of the second is kept without
+// the zeros that end it. "" when the text is no such duration, or counts
+// years or months, which have no fixed length.
+QString OrarioDurata(QStringView durata) {
+    qsizetype i = 0;
+    const auto prende = [&](QChar ch) {
+        if (i >= durata.size() || durata[i] != ch) return false;
+        ++i;
+        return true;
+    };
+    const auto cifra = [&]() {
+        return i < durata.size() && durata[i] >= u'0' && durata[i] <= u'9';
+    };
+    const bool negativa = prende(u'-');
+    if (!prende(u'P')) return QString();
+
+    qint64 secondi = 0;
+    qint64 ultima = kMassimaDurata;  // the seconds of the last unit read
+    bool dopoT = false;
+    QString frazione;
+    while (i < durata.size()) {
+        if (!dopoT && prende(u'T')) {
+            dopoT = true;
+            if (i == durata.size()) return QString();
+            continue;
+        }
+        const qsizetype da = i;
+        qint64 n = 0;
+        for (; cifra(); ++i) {
+            n = n * 10 + (durata[i].unicode() - u'0');
+            if (n > kMassimaDurata) return QString();
+        }
+        if (i == da) return QString();
+        if (dopoT && (prende(u'.') || prende(u','))) {
+            // Only the seconds have a fraction.
+            const qsizetype inizio = i;
+            while (cifra()) ++i;
+            if (i == inizio || i == durata.size() || durata[i] != u'S') return QString();
+            frazione = durata.sliced(inizio, i - inizio).toString();
+        }
+        qint64 unita = 0;
+        if (!dopoT) {
+            if (prende(u'D')) unita = 86400;
+        } else if (prende(u'H')) {
+            unita = 3600;
+        } else if (prende(u'M')) {
+            unita = 60;
+        } else if (prende(u'S')) {
+            unita = 1;
+        }
+        // Each unit at most once, from the longest to the shortest.
+        if (unita == 0 || unita >= ultima) return QString();
+        ultima = unita;
+        secondi += n * unita;
+    }
+    if (ultima == kMassimaDurata) return QString();  // no unit at all
+
+    while (frazione.endsWith(QLatin1Char('0'))) frazione.chop(1);
+    QString testo;
+    if (negativa && (secondi > 0 || !frazione.isEmpty())) testo += QLatin1Char('-');
+    testo += QStringLiteral("%1:%2:%3")
+                 .arg(secondi / 3600, 2, 10, QLatin1Char('0'))
+                 .arg(secondi / 60 % 60, 2, 10, QLatin1Char('0'))
+                 .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    if (!frazione.isEmpty()) {
+        testo += QLatin1Char('.');
+        testo += frazione;
+    }
+    return testo;
+}
+
+// The text that stands for a time, a date or a number whose cell shows none:
+// a time as OrarioDurata gives it, anything else as its attribute is
+// written. "" for the other types.
+QString ValoreScritto(QStringView tipo, const QXmlStreamAttributes& a) {
+    if (tipo == u"time") {
+        const QStringView durata = a.value(kOffice, QStringLiteral("time-value")).trimmed();
+        const QString orario = OrarioDurata(durata);
+        return orario.isEmpty() ? durata.toString() : orario;
+    }
+    if (tipo == u"date")
+        return a.value(kOffice, QStringLiteral("date-value")).trimmed().toString();
+    if (tipo == u"float" || tipo == u"currency" || tipo == u"percentage")
+        return a.value(kOffice, QStringLiteral("value")).trimmed().toString();
+    return QString();
+}
+
 // The value of the cell just started. The text it shows is read only when
-// its attributes give no value.
+// its attributes give no value; when it shows none either, ValoreScritto.
 CellaLetta ValoreCella(XmlZip& x, qint64& spazi, QString& lavoro) {
     const QXmlStreamAttributes a = x.x.attributes();
     const auto tipo = a.value(kOffice, QStringLiteral("value-type"));
+    const bool errore = a.value(kCalcext, QStringLiteral("value-type")) == u"error";
     const auto valore = [&](const char* nome) { return a.value(kOffice, QLatin1String(nome)); };
     const std::optional<CellaLetta> attributi = [&]() -> std::optional<CellaLetta> {
-        if (tipo.isEmpty() || a.value(kCalcext, QStringLiteral("value-type")) == u"error")
-            return std::nullopt;
+        if (tipo.isEmpty() || errore) return std::nullopt;
         if (tipo == u"float" || tipo == u"currency" || tipo == u"percentage") {
             bool ok = false;
             const double n = valore("value").trimmed().toDouble(&ok);
@@ -140,6 +235,9 @@
         x.Salta();
         return *attributi;
     }
+    // Taken before the reader moves on from the cell's start tag. The value
+    // stored beside an error is no result.
+    const QString scritto = errore ? QString() : ValoreScritto(tipo, a);
     const QString mostrato = TestoMostrato(x, spazi, lavoro);
     if (tipo.isEmpty() && a.hasAttribute(kTable, QStringLiteral("formula"))) {
         // Kept as a non-empty cell: the importer refuses it.
@@ -148,7 +246,7 @@
         formula.formula = true;
         return formula;
     }
-    return CellaTesto(mostrato);
+    return CellaTesto(mostrato.isEmpty() ? scritto : mostrato);
 }
 
 // The table named nome ("" for the first) into raccolta; false when the
